FlushViewOfFile accepts any view that starts at the shared block, even one that the caller has shortened. The environment then answers through that shortened view, so a component can be reported as done with its name missing or its path cut off, and a request can also go unanswered. A request flushed through a shortened view should get the same answer as one flushed through the whole block. Please also separate the decision about each command from storing and logging the answer, so further commands are easier to support. Flushes through the whole block must keep their results and log texts.

FlushViewOfFile makes one check on the span it receives: view.data() must equal the start of the block. It ignores the length, so a caller that narrows its view with first() still passes. The function then hands that same span to answer, which reads the owner, the status, the command and the texts through it and writes the reply back through it. The amount of the request that the environment sees therefore depends on how much the caller kept in its span.

That does not fit the role the environment plays here. The block is one process-wide byte array, and a view is only a window onto it. Bytes that a caller wrote through a full view are still in the array when it later flushes through a shorter one. The environment owns the array, so it has no reason to look at it through the caller's window.

The damage is easiest to see in text_at, whose loop stops at the end of the view as well as at a zero byte or after 256 bytes. Suppose the whole block holds owner 77, status 0, command 1, an 80-byte path at 1340 and the name Pump at 1596, and the caller flushes view.first(1400). The path loop ends after 60 bytes, and the name loop does not run at all because 1596 is past the end. The request is still marked with status 2 and gets an id, but the log shows an empty name and a truncated path.

Shorter views are worse. With view.first(1180) the status word at 1176 still fits, but the object id at 1180 does not. Set_Shared_Block_Int probably ignores a write outside its span, so the caller would find status 2 with no new id, although the counter has moved on. With view.first(1000) even the owner at 1168 is out of range. Reading past the end yields 0, so answer takes the branch for a missing owner and the request stays open, while the flush still returns 1.

Rejecting short views in FlushViewOfFile would be one way out, but it would turn a call that returns 1 today into a failure, and the caller would still have no answer. I prefer to let answer take the SharedBlock itself. A shortened view then cannot reach the reading code, because the parameter type always means the whole block. The check on the start address stays as it is, so a foreign or empty span still returns 0.

With the block as its parameter, text_at no longer needs a bound on the view's size. It searches for a zero byte within the 256 bytes of the field and converts what it finds to UTF-8, which both of its uses did separately before. I derive the field length from SHARED_TEXT1 minus SHARED_PATH, that is 1596 minus 1340, so the number and the reason for it stay together. An unterminated path still ends just before the next text.

The second half of the work concerns the shape of answer. Each of its three branches now decides what the command means, writes the status word and builds its own log entry with the same prefix. A further command would have to repeat all of that, and nothing makes a new branch remember the status. The word 2 also serves as both a command and a status, which makes the branches easy to misread.

I therefore let a function called reply_to decide and return a small Reply with the status, an optional object id and the message. After that, answer stores the reply and logs it in one place. The object id is optional because only command 1 produces one. For an after-save notice or an unknown command, the id word in the block keeps whatever it held, exactly as now. Writing a 0 there would be a change that a caller could notice, and nothing here calls for it.

A table of handlers keyed by command would also work, but with two known commands and one fallback it would be more machinery than the code needs. Two early returns and a final refusal are easy to read, and named constants for the commands and statuses make each case clear.

Some order has to be preserved. The owner check comes first and clears the status, and the status check comes before reply_to runs, because reply_to is where next_id advances. A second flush of an answered request must not use up another id. The id is stored before the status, and the log entry is written last, as it is today. The log texts keep their exact wording, including the "[environment] " prefix, which now stands in one place.

For a full view the outcome is the same before and after. On a fresh block, command 1 gives id 1 and status 2, and command 3 gives status 3 and the entry saying that request 3 is not available here. The save-as code maps with length 0 and so gets the whole block, which means it should notice no difference. In the view.first(1400) example, the new code logs Pump and all 80 bytes of the path, and view.first(1000) now produces status 2 and an id in the block.

A test should post a command 1 request through the full view, flush it through view.first(1000), and read status 2 and the new id back through the full view. A second case with view.first(1400) should compare the log entry with the one a full flush writes. It is also worth flushing an answered request twice and checking that the id stays the same, and checking that command 3 leaves the previous object id in place. The comment on the block also needs care: status and id can be read after the flush from a view that covers them, which a shortened view may not do.

@@ -3,10 +3,12 @@
 
 #include "platform/winapi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,11 +19,24 @@
 
 // Requests travel through one process-wide byte array: a caller opens the handle, maps the view,
 // writes the request at fixed offsets and flushes. The flush computes the answer before it
-// returns, so status and object id can then be read from the same view. Unmapping changes nothing;
-// contents and the id counter last until the reset.
+// returns, so status and object id can then be read from a view that covers them. Unmapping
+// changes nothing; contents and the id counter last until the reset.
 struct SharedBlock {
     std::array<unsigned char, SHARED_BLOCK_SIZE> bytes{};
     int next_id = 1;
+};
+
+// Values of the command word and of the status word.
+constexpr int COMMAND_NEW_COMPONENT = 1, COMMAND_AFTER_SAVE = 2;
+constexpr int STATUS_OPEN = 0, STATUS_DONE = 2, STATUS_FAILED = 3;
+// Bytes of one text field: the first text starts where the path's field ends.
+constexpr int TEXT_SIZE = SHARED_TEXT1 - SHARED_PATH;
+
+// The answer to one request. Without an object id the one in the block stays as it is.
+struct Reply {
+    int status;
+    std::optional<int> object_id;
+    std::string message;
 };
 
 SharedBlock& block() {
@@ -29,40 +44,43 @@
     return b;
 }
 
-std::string text_at(std::span<const unsigned char> v, int offset) {
-    std::string s;
-    // Stops at a zero byte, after 256 bytes or at the view's end: an unterminated path at 1340
-    // ends before 1596, where the next text starts.
-    for (int i = offset; i < offset + 256 && i < static_cast<int>(v.size()) && v[static_cast<std::size_t>(i)]; ++i)
-        s.push_back(static_cast<char>(v[static_cast<std::size_t>(i)]));
-    return s;
+// One text field of the block, as UTF-8.
+std::string text_at(const SharedBlock& b, int offset) {
+    // Stops at a zero byte or after 256 bytes: an unterminated path at 1340 ends before 1596,
+    // where the next text starts.
+    const auto first = b.bytes.begin() + offset;
+    const auto last = std::find(first, first + TEXT_SIZE, 0);
+    return To_Utf8(std::string(first, last), CodePage::CP850);
 }
 
-// The environment's side: answers a request that was posted.
-void answer(std::span<unsigned char> v) {
+// Decides what the posted command gets. Only a new component uses up an id.
+Reply reply_to(SharedBlock& b) {
+    const int command = Shared_Block_Int(b.bytes, SHARED_COMMAND);
+    const std::string path = text_at(b, SHARED_PATH);
+    if (command == COMMAND_NEW_COMPONENT) {
+        const int id = b.next_id++;
+        return {STATUS_DONE, id,
+                "new component \"" + text_at(b, SHARED_TEXT1) + "\" for " + path + ": object id " + std::to_string(id)};
+    }
+    if (command == COMMAND_AFTER_SAVE) return {STATUS_DONE, std::nullopt, "saved: " + path};
+    return {STATUS_FAILED, std::nullopt, "request " + std::to_string(command) + " not available here"};
+}
+
+// The environment's side: answers a request that was posted. It works on the block itself, so
+// the length of the caller's view does not limit what is read or written.
+void answer(SharedBlock& b) {
     // Without an owner the old status is cleared; left at 2, it would make the check below skip
     // the next request.
-    if (Shared_Block_Int(v, SHARED_OWNER) == 0) {
-        Set_Shared_Block_Int(v, SHARED_STATUS, 0);
+    if (Shared_Block_Int(b.bytes, SHARED_OWNER) == 0) {
+        Set_Shared_Block_Int(b.bytes, SHARED_STATUS, STATUS_OPEN);
         return;
     }
     // An already answered request is left alone, so flushing twice uses up no second id.
-    if (Shared_Block_Int(v, SHARED_STATUS) != 0) return;
-    const int command = Shared_Block_Int(v, SHARED_COMMAND);
-    const std::string path = To_Utf8(text_at(v, SHARED_PATH), CodePage::CP850);
-    if (command == 1) {
-        const int id = block().next_id++;
-        Set_Shared_Block_Int(v, SHARED_OBJECT_ID, id);
-        Set_Shared_Block_Int(v, SHARED_STATUS, 2);
-        Platform_Log("[environment] new component \"" + To_Utf8(text_at(v, SHARED_TEXT1), CodePage::CP850) +
-                     "\" for " + path + ": object id " + std::to_string(id));
-    } else if (command == 2) {
-        Set_Shared_Block_Int(v, SHARED_STATUS, 2);
-        Platform_Log("[environment] saved: " + path);
-    } else {
-        Set_Shared_Block_Int(v, SHARED_STATUS, 3);
-        Platform_Log("[environment] request " + std::to_string(command) + " not available here");
-    }
+    if (Shared_Block_Int(b.bytes, SHARED_STATUS) != STATUS_OPEN) return;
+    const Reply reply = reply_to(b);
+    if (reply.object_id) Set_Shared_Block_Int(b.bytes, SHARED_OBJECT_ID, *reply.object_id);
+    Set_Shared_Block_Int(b.bytes, SHARED_STATUS, reply.status);
+    Platform_Log("[environment] " + reply.message);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 
 int FlushViewOfFile(std::span<unsigned char> view, std::size_t) {
     if (view.data() != block().bytes.data()) return 0;
-    answer(view);
+    // The view only has to start at the block; a shortened one posts the same request.
+    answer(block());
     return 1;
 }
 
